The client library tests cover the ordinary calls, but several documented parts of the `Connection` contract go unchecked. Nothing shows what happens when target memory is not mapped, when the server goes away, when two connections hold different probes, or when a connection is moved or connected again. Exclusive opens, reads into a caller's buffer, forwarded writes, a directly set SWD divisor, JTAG mode by name, a successful record lookup and the length limits of client names are untested too. Please cover these without weakening any existing check, so that a regression there is noticed.

The fixture puts two probes on the bus, but its `attach()` helper is tied to one of them: it opens `kSerialA` on the fixture's `conn` and enters SWD debug mode. Bringing probe B into debug mode means writing the open and the mode call out by hand. That is probably why probe B mostly serves as a neighbour that must not be touched. The first thing I want is therefore a helper that takes a connection and a serial, with `attach()` kept as a short form for probe A so that every present call to it stays as it is.

With that helper, a test can hold probe A on one connection and probe B on another. Both write 256 bytes to the same address, `kRam`, and both write R0, with different contents. If a request reached the wrong probe, the later write would replace the earlier one, and the comparison against the emulator would fail. Reading back through each connection afterwards checks the reply path as well. I keep one probe per connection on purpose, because the library documents that some text commands go to the connection's first association whatever cookie is sent.

The same test is a good place for the claim that connections share no state. One connection asks for the probe at position 2, which does not exist, and gets `refused`. The other one then reads unmapped memory and gets `target`. If the stored error were shared, the first connection would now report `target`. Closing probe B with `close_device` must also leave probe A in debug mode, and that is read directly from the emulator's state.

Memory faults are the largest gap. The emulated part has SRAM from 0x20000000 and peripherals from 0x40000000, 512 MiB each, so 0x60000000 is the first address after them that does not answer. The library promises a target error whose text begins with "the target faulted on the access at 0x" and the first address of the refused request. I give that address a name next to `kRam`, since more than one test needs it, and I choose it partly because its hexadecimal form contains no letters. The expected text then does not depend on upper or lower case digits.

Two short accesses cover the two access widths. Four bytes at 0x60000000 are aligned and use 32-bit accesses, while one byte at 0x60000001 has to use a byte access. The expected texts end in 0x60000000 and 0x60000001 respectively. Each case is tried as a read and as a write. After the write, the emulator's memory must equal a snapshot taken before it, because a refused write changes nothing.

A fault in the middle of a long transfer is a different matter, because an error that always named the start of the transfer would pass both short cases. I start a read exactly `kMaxReadRequest` bytes below the unmapped address, which is 0x5FFF0000, and ask for 65540 bytes. The first 65536 bytes are mapped and the last four are not. The error must name 0x60000000 and not 0x5FFF0000, and the last progress value must be 65536. I check the last value and not the whole sequence of calls, so the test does not insist on a single request for the mapped part.

The write does the same with `kMaxWriteRequest`. That constant is 31744, so the transfer starts at 0x5FFF8400 and has 31748 bytes. Here there is one more thing to pin down: the part before the fault really is in target memory, and the four bytes after the boundary are untouched. Someone who uses the library to load a target needs to know that a failed transfer can be partly done. After all the faults the connection must still be open, and a normal read from `kRam` must still work, since target errors do not close it.

The overload of `read_memory` that fills a caller's span has no test of its own. I give it a buffer with 16 guard bytes of 0xA5 on each side and a length of 1001 bytes more than one request can carry, starting at an odd address. An error in the offset of a later piece or in the unaligned head then shows up as a wrong byte or a damaged guard. Comparing the whole buffer with an expected copy checks the data and the guards together.

Moving a connection deserves a test because a moved-from object that kept its socket would close it under the new owner. I move the fixture's connection out and back again, which covers both the constructor and the assignment. After each step the receiver must be able to use the cookie that was obtained before the move. The move back also leaves `TearDown` with the connection it normally closes.

Connecting again on the same object is a related case. After `close()`, a call must fail with `io`, as it does on an object that has never been connected. A second `connect` must then give a working connection on which the probe can be opened and brought into debug mode. The scripted server serves only one client, so this test belongs on the fixture with the real server.

For a server that disappears, the stand-in is the better tool, because I can destroy it at a chosen moment. If it were destroyed straight after `connect`, the result might depend on whether its thread had already accepted the client. So it first answers one count request with the four bytes of the number 2, and only then goes away. The next request must end in `io` with the connection closed. The silent-server test beside it checks the kind and the text of a timeout but not that the connection is closed afterwards, so I add that there, along with the value that `timeout()` reports.

Several smaller points fit into tests that exist already. The name check only tries a name with a space, although the limit is 1 to 49 characters. A name of 49 characters should be accepted, while the empty name and one of 50 characters should be argument errors. With only the present checks, a limit that was off by one would pass. In the listing test, `describe` is only called for a position without a probe, so I add the successful lookup for probe B, the vendor id from the descriptor, and the binary client counts of 0 and 1.

In the target control test, the divisor is only seen as a side effect of asking for 4000 kHz, which leaves it at 0. Setting it directly to 3 must leave 3 in the emulator, so a call that did nothing would be caught. Entering a mode by name is only tried for SWD and for the mass mode that fails. I add JTAG and check the emulator's `debug_jtag` flag, because the mode byte alone is `kModeDebug` for both transports. For the failed register read I also require the name of the server command in the error text, as the mode failure already does.

Forwarded commands are only tried in the reading direction, so the data phase of `ForwardKind::write` is never used. An 8-bit memory write of five bytes to 0x20004000 exercises it, and its result can be seen in the emulator's memory. Reading the last transfer status through another forwarded command then confirms that the probe accepted the write. An exclusive open gets a short test of its own: access is always shared, so two clients that both ask for exclusive access must both succeed, and the client count must be 2.

I considered scripting more replies in the stand-in for the fault cases, but that would fix the exact reply lines in the test and would prove nothing about the server. The emulated probes already refuse unmapped accesses, so the real path is available. The present checks stay as they are. What remains to be confirmed is that the server passes the chosen divisor and the exclusive flag through unchanged, which the library's own description of those calls suggests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu_probe.h"
@@ -23,6 +26,9 @@
 const std::string kSerialA = "CLIENTLIBPROBE-A-0123456";
 const std::string kSerialB = "CLIENTLIBPROBE-B-0123456";
 constexpr uint32_t kRam = 0x20000000;
+// The first address after the peripherals: the emulated target has nothing there, so every access
+// faults. Its hexadecimal form has no letters, which keeps expected error texts free of case.
+constexpr uint32_t kUnmapped = 0x60000000;
 
 // Repeatable test bytes: the same n and seed give the same vector, and n = 0 gives an empty one.
 // The generator wraps modulo 2^32, where the low bits repeat quickly, so each byte is taken from
@@ -60,15 +66,16 @@
         server.reset();
     }
     zolvix::Address address() const { return {"127.0.0.1", server->port()}; }
-    // Opens probe A and brings it into SWD debug mode.
-    uint32_t attach()
+    // Opens the probe with the given serial on a connection and brings it into SWD debug mode.
+    static uint32_t attach_to(zolvix::Connection &c, const std::string &serial)
     {
-        auto cookie = conn.open(e2e::probe_id_of(kSerialA));
-        EXPECT_TRUE(cookie) << conn.error_text();
-        EXPECT_TRUE(conn.init_mode(cookie.value_or(0), zolvix::Transport::swd))
-            << conn.error_text();
+        auto cookie = c.open(e2e::probe_id_of(serial));
+        EXPECT_TRUE(cookie) << c.error_text();
+        EXPECT_TRUE(c.init_mode(cookie.value_or(0), zolvix::Transport::swd)) << c.error_text();
         return cookie.value_or(0);
     }
+    // The same for probe A on the fixture's own connection.
+    uint32_t attach() { return attach_to(conn, kSerialA); }
 
     // Declared before the server and the connection so that it is destroyed after them.
     emu::Bus bus;
@@ -118,7 +125,16 @@
     EXPECT_EQ(d->probe_id, id_b);
     EXPECT_EQ(d->product_id, emu::kPid374B);
     EXPECT_EQ(d->serial, kSerialB);
+    EXPECT_EQ(d->vendor_id, emu::kVendorId);
     EXPECT_EQ(conn.probe_clients_text(id_b), 1u);
+    // So do the binary commands when they are sent one at a time.
+    auto info = conn.describe(b.position);
+    ASSERT_TRUE(info) << conn.error_text();
+    EXPECT_EQ(info->probe_id, id_b);
+    EXPECT_EQ(info->product_id, emu::kPid374B);
+    EXPECT_EQ(info->serial, kSerialB);
+    EXPECT_EQ(conn.client_count(id_a), 0u);
+    EXPECT_EQ(conn.client_count(id_b), 1u);
     EXPECT_EQ(conn.check_probe(a.position, id_a), true);
     EXPECT_EQ(conn.check_probe(a.position, id_b), false);
     EXPECT_EQ(conn.tcp_client_count(), 1u);
@@ -147,6 +163,13 @@
     EXPECT_EQ(conn.chosen_probe(), 0x1234u);
     EXPECT_TRUE(conn.choose_probe(0));
     EXPECT_TRUE(conn.register_client("library-test"));
+    // A name has 1 to 49 characters: the longest one is taken, and the lengths just outside the
+    // range are argument errors.
+    EXPECT_TRUE(conn.register_client(std::string(49, 'n'))) << conn.error_text();
+    for (const std::string &name : {std::string(), std::string(50, 'n')}) {
+        EXPECT_FALSE(conn.register_client(name)) << name.size() << " characters";
+        EXPECT_EQ(conn.error(), zolvix::Error::argument);
+    }
     // A name with a space is turned down as an argument error, and the calls that follow show that
     // the connection still works.
     EXPECT_FALSE(conn.register_client("two words"));
@@ -209,6 +232,52 @@
     EXPECT_EQ(conn.error(), zolvix::Error::refused);
 }
 
+TEST_F(ClientLibrary, ExclusiveOpensStillShareTheProbe)
+{
+    const uint32_t id_a = e2e::probe_id_of(kSerialA);
+    zolvix::Connection other;
+    ASSERT_TRUE(other.connect(address())) << other.error_text();
+    // The flag is only passed on, so the second client is not turned away.
+    EXPECT_TRUE(other.open(id_a, true)) << other.error_text();
+    EXPECT_TRUE(conn.open(id_a, true)) << conn.error_text();
+    EXPECT_EQ(conn.client_count(id_a), 2u);
+}
+
+TEST_F(ClientLibrary, TwoConnectionsKeepTheirProbesApart)
+{
+    zolvix::Connection other;
+    ASSERT_TRUE(other.connect(address())) << other.error_text();
+    const uint32_t cookie_a = attach();
+    const uint32_t cookie_b = attach_to(other, kSerialB);
+    EXPECT_NE(cookie_a, cookie_b);
+
+    // The same address and the same register on both sides: a request that reached the wrong probe
+    // would overwrite the other one's value.
+    const auto data_a = pattern(256, 11);
+    const auto data_b = pattern(256, 12);
+    ASSERT_TRUE(conn.write_memory(cookie_a, kRam, data_a)) << conn.error_text();
+    ASSERT_TRUE(other.write_memory(cookie_b, kRam, data_b)) << other.error_text();
+    ASSERT_TRUE(conn.write_reg(cookie_a, 0, 0x11111111)) << conn.error_text();
+    ASSERT_TRUE(other.write_reg(cookie_b, 0, 0x22222222)) << other.error_text();
+    EXPECT_EQ(probe_a->read_memory(kRam, data_a.size()), data_a);
+    EXPECT_EQ(probe_b->read_memory(kRam, data_b.size()), data_b);
+    EXPECT_EQ(conn.read_memory(cookie_a, kRam, data_a.size()), data_a);
+    EXPECT_EQ(other.read_memory(cookie_b, kRam, data_b.size()), data_b);
+    EXPECT_EQ(conn.read_reg(cookie_a, 0), 0x11111111u);
+    EXPECT_EQ(other.read_reg(cookie_b, 0), 0x22222222u);
+
+    // Each connection keeps its own error: the later failure does not replace the earlier one.
+    EXPECT_FALSE(conn.describe(2));
+    EXPECT_FALSE(other.read_memory(cookie_b, kUnmapped, 4));
+    EXPECT_EQ(conn.error(), zolvix::Error::refused);
+    EXPECT_EQ(other.error(), zolvix::Error::target);
+
+    // Taking probe B out of debug mode leaves probe A in it.
+    ASSERT_TRUE(other.close_device(cookie_b)) << other.error_text();
+    EXPECT_NE(probe_b->state().mode, emu::kModeDebug);
+    EXPECT_EQ(probe_a->state().mode, emu::kModeDebug);
+}
+
 TEST_F(ClientLibrary, TargetControlReadsTheProbe)
 {
     const uint32_t cookie = attach();
@@ -229,6 +298,9 @@
     EXPECT_EQ(conn.speed(cookie, 1000, true), 950u);
     EXPECT_EQ(conn.speed(cookie, 4000, false), 4000u);
     EXPECT_EQ(probe_a->state().swd_divisor, 0);
+    // The divisor can also be set directly, without a speed to derive it from.
+    EXPECT_TRUE(conn.set_swd_divisor(cookie, 3)) << conn.error_text();
+    EXPECT_EQ(probe_a->state().swd_divisor, 3);
     EXPECT_TRUE(conn.init_core(cookie, 0));
     EXPECT_TRUE(conn.close_core(cookie, 0));
     EXPECT_TRUE(conn.assert_srst(cookie, 1));
@@ -275,6 +347,13 @@
     EXPECT_EQ(probe_a->state().mode, emu::kModeDebug);
     ASSERT_TRUE(conn.mode_leave(cookie, zolvix::ModeType::debug_swd));
     EXPECT_NE(probe_a->state().mode, emu::kModeDebug);
+    // The mode byte is the same for both transports, so the JTAG flag tells them apart.
+    EXPECT_FALSE(probe_a->state().debug_jtag);
+    ASSERT_TRUE(conn.mode_enter(cookie, zolvix::ModeType::debug_jtag)) << conn.error_text();
+    EXPECT_EQ(probe_a->state().mode, emu::kModeDebug);
+    EXPECT_TRUE(probe_a->state().debug_jtag);
+    ASSERT_TRUE(conn.mode_leave(cookie, zolvix::ModeType::debug_jtag)) << conn.error_text();
+    EXPECT_NE(probe_a->state().mode, emu::kModeDebug);
     // A mode the probe does not enter is a target error, and its text names the server command
     // that failed.
     EXPECT_FALSE(conn.mode_enter(cookie, zolvix::ModeType::mass));
@@ -307,6 +386,8 @@
     probe_a->inject(emu::Fault{emu::FaultKind::Status, emu::kStatusCmdError, 1,
                                emu::cmd(CMD_DEBUG, DEBUG_READ_REG)});
     EXPECT_FALSE(conn.read_reg(cookie, 1));
+    EXPECT_NE(conn.error_text().find("zolvix-tcp-read-reg"), std::string::npos)
+        << conn.error_text();
     EXPECT_EQ(conn.error(), zolvix::Error::target);
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(conn.read_reg(cookie, 0), 0x01234567u);
@@ -339,6 +420,84 @@
     EXPECT_TRUE(*back == data);
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(seen.back(), data.size());
+}
+
+TEST_F(ClientLibrary, ReadIntoACallersBufferFillsOnlyTheSpan)
+{
+    const uint32_t cookie = attach();
+    constexpr size_t kGuard = 16;
+    // More than one request can carry, from an odd address, so the pieces have to be put together
+    // at the right offsets.
+    const size_t length = zolvix::kMaxReadRequest + 1001;
+    const auto data = pattern(length, 21);
+    probe_a->write_memory(kRam + 1, data);
+
+    std::vector<uint8_t> buffer(kGuard + length + kGuard, 0xA5);
+    auto expected = buffer;
+    std::copy(data.begin(), data.end(), expected.begin() + kGuard);
+    std::vector<uint64_t> seen;
+    const auto record = [&seen](uint64_t done, uint64_t) { seen.push_back(done); };
+    const auto out = std::span<uint8_t>(buffer).subspan(kGuard, length);
+    ASSERT_TRUE(conn.read_memory(cookie, kRam + 1, out, record)) << conn.error_text();
+    // One comparison covers the data and the guard bytes on both sides.
+    EXPECT_TRUE(buffer == expected);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), length);
+}
+
+TEST_F(ClientLibrary, MemoryFaultsNameTheAddressAndKeepTheConnection)
+{
+    const uint32_t cookie = attach();
+    const auto before = probe_a->read_memory(kUnmapped, 4);
+    struct Case {
+        uint32_t address;
+        size_t length;
+        const char *text;
+    };
+    // An aligned word and a single odd byte, so that both access widths meet the fault.
+    const Case cases[] = {
+        {kUnmapped, 4, "the target faulted on the access at 0x60000000"},
+        {kUnmapped + 1, 1, "the target faulted on the access at 0x60000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(conn.read_memory(cookie, c.address, c.length));
+        EXPECT_EQ(conn.error(), zolvix::Error::target);
+        EXPECT_EQ(conn.error_text().rfind(c.text, 0), 0u) << conn.error_text();
+        EXPECT_FALSE(conn.write_memory(cookie, c.address, pattern(c.length, 3)));
+        EXPECT_EQ(conn.error(), zolvix::Error::target);
+        EXPECT_EQ(conn.error_text().rfind(c.text, 0), 0u) << conn.error_text();
+        EXPECT_EQ(probe_a->read_memory(kUnmapped, 4), before);
+    }
+
+    // Long transfers that run into the unmapped range: the text names the request that faulted,
+    // not the start of the transfer, and the progress stops at the boundary.
+    std::vector<uint64_t> seen;
+    const auto record = [&seen](uint64_t done, uint64_t) { seen.push_back(done); };
+    const auto read_start = static_cast<uint32_t>(kUnmapped - zolvix::kMaxReadRequest);
+    EXPECT_FALSE(conn.read_memory(cookie, read_start, zolvix::kMaxReadRequest + 4, record));
+    EXPECT_EQ(conn.error(), zolvix::Error::target);
+    EXPECT_EQ(conn.error_text().rfind(cases[0].text, 0), 0u) << conn.error_text();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), zolvix::kMaxReadRequest);
+
+    seen.clear();
+    const auto write_start = static_cast<uint32_t>(kUnmapped - zolvix::kMaxWriteRequest);
+    const auto data = pattern(zolvix::kMaxWriteRequest + 4, 5);
+    EXPECT_FALSE(conn.write_memory(cookie, write_start, data, record));
+    EXPECT_EQ(conn.error(), zolvix::Error::target);
+    EXPECT_EQ(conn.error_text().rfind(cases[0].text, 0), 0u) << conn.error_text();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), zolvix::kMaxWriteRequest);
+    // What was written before the fault stays written; nothing lands behind the boundary.
+    EXPECT_TRUE(probe_a->read_memory(write_start, zolvix::kMaxWriteRequest) ==
+                std::vector<uint8_t>(data.begin(), data.end() - 4));
+    EXPECT_EQ(probe_a->read_memory(kUnmapped, 4), before);
+
+    // A target error does not cost the connection.
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.read_memory(cookie, kRam, 4), probe_a->read_memory(kRam, 4));
 }
 
 TEST_F(ClientLibrary, UnalignedTransfersMoveExactlyTheBytesAsked)
@@ -413,6 +572,20 @@
     ASSERT_TRUE(id) << conn.error_text();
     EXPECT_EQ(zolvix::get_u32(*id, 0), probe_a->config().core_id);
 
+    // The other direction: an 8-bit memory write of 5 bytes to 0x20004000, whose data follows the
+    // block. The probe's last transfer status then tells that it took the data.
+    const std::vector<uint8_t> data = pattern(5, 31);
+    ASSERT_TRUE(conn.forward(cookie,
+                             {CMD_DEBUG, DEBUG_WRITEMEM_8BIT, 0x00, 0x40, 0x00, 0x20, 0x05, 0x00},
+                             zolvix::ForwardKind::write, data))
+        << conn.error_text();
+    EXPECT_EQ(probe_a->read_memory(kRam + 0x4000, data.size()), data);
+    auto status = conn.forward(cookie, {CMD_DEBUG, DEBUG_GET_LAST_RW_STATUS},
+                               zolvix::ForwardKind::read, {}, 2);
+    ASSERT_TRUE(status) << conn.error_text();
+    ASSERT_EQ(status->size(), 2u);
+    EXPECT_EQ((*status)[0], emu::kStatusOk);
+
     // A cookie that open did not return here fails as a target error, whereas the oversized reply
     // length below is an argument error. The connection survives both.
     EXPECT_FALSE(conn.forward(999, {0xF2, 0x22}, zolvix::ForwardKind::read, {}, 4));
@@ -420,6 +593,37 @@
     EXPECT_FALSE(conn.forward(cookie, {0xF2, 0x22}, zolvix::ForwardKind::read, {}, 40000));
     EXPECT_EQ(conn.error(), zolvix::Error::argument);
     EXPECT_TRUE(conn.connected());
+}
+
+TEST_F(ClientLibrary, AMovedConnectionKeepsItsSocketAndCookie)
+{
+    const uint32_t cookie = attach();
+    zolvix::Connection moved(std::move(conn));
+    // The source must let go of the socket, or closing it would cut off the new owner.
+    EXPECT_FALSE(conn.connected());
+    EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(moved.address().port, server->port());
+    EXPECT_EQ(moved.current_mode(cookie), emu::kModeDebug);
+
+    // Moving back covers the assignment and leaves TearDown the connection it closes.
+    conn = std::move(moved);
+    EXPECT_FALSE(moved.connected());
+    ASSERT_TRUE(conn.connected());
+    EXPECT_EQ(conn.current_mode(cookie), emu::kModeDebug);
+    EXPECT_EQ(conn.tcp_client_count(), 1u);
+}
+
+TEST_F(ClientLibrary, AClosedConnectionCanConnectAgain)
+{
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(conn.probe_count());
+    EXPECT_EQ(conn.error(), zolvix::Error::io);
+
+    ASSERT_TRUE(conn.connect(address())) << conn.error_text();
+    EXPECT_EQ(conn.probe_count(), 2u);
+    const uint32_t cookie = attach();
+    EXPECT_EQ(conn.current_mode(cookie), emu::kModeDebug);
 }
 
 TEST(ClientConnection, ServerNotRunningIsAConnectError)
@@ -476,6 +680,20 @@
     }
 }
 
+TEST(ClientConnection, AServerThatGoesAwayIsAnIoError)
+{
+    // The one answered request shows that the stand-in has accepted the connection before it goes.
+    auto fake = std::make_unique<client_test::FakeServer>(
+        std::vector<std::string>{std::string("\x02\x00\x00\x00", 4)});
+    zolvix::Connection conn;
+    ASSERT_TRUE(conn.connect({"127.0.0.1", fake->port()}));
+    ASSERT_EQ(conn.probe_count(), 2u) << conn.error_text();
+    fake.reset();
+    EXPECT_FALSE(conn.probe_count());
+    EXPECT_EQ(conn.error(), zolvix::Error::io) << conn.error_text();
+    EXPECT_FALSE(conn.connected());
+}
+
 TEST(ClientConnection, ASilentServerIsATimeout)
 {
     // With no scripted replies the connect succeeds but the request stays unanswered.
@@ -488,6 +706,9 @@
     EXPECT_FALSE(conn.probe_count());
     EXPECT_EQ(conn.error(), zolvix::Error::timeout);
     EXPECT_NE(conn.error_text().find("no reply within 200 ms"), std::string::npos);
+    EXPECT_EQ(conn.timeout(), 200);
+    // A late reply could be taken for the next request's, so the connection is closed.
+    EXPECT_FALSE(conn.connected());
 }
 
 }  // namespace
